The vector part of the real FFT recombination spells out its descent to narrower vectors by hand, with one byte-size check and one near-identical call per width, and this sits in a layer that only forwards arguments. State the descent once, so the width rule cannot drift between copies. Results must stay bit-identical, and the same pairs must be handled at the same vector widths as today.

RecombineWidths calls RecombineVectors with the full ScalableTag, then again under `hn::Lanes(d) * sizeof(T) > 32` with a 32-byte CappedTag, and again under `> 16` with a 16-byte one. The three calls differ only in the tag and in the starting pair, which is 1 for the first call and k afterwards. The rule behind them is simple: halve the vector until it is 128 bits wide. The code, however, expresses it as two separate comparisons that must agree with two separate caps. RecombineT then sits on top only to turn `s == T(1)` into the UNIT template argument, and it passes all seven arguments through unchanged.

I want RecombineVectors to own the whole descent. When its loop ends and the vector is wider than 16 bytes, it continues from the current k with `hn::Half<D>`; otherwise it returns k. This removes the need for RecombineWidths, and RecombineT can choose UNIT, take the returned k and call `scalar::recombine_from` once. That final call does not depend on UNIT, so it has no reason to be inside a template on it. I considered a loop over widths, but the tag is a type, so the width has to change through template instantiation. Keeping RecombineWidths as a separate recursive helper would also work, but it would leave one more function that forwards the same arguments.

The check has to be `if constexpr`, because a run-time `if` would keep instantiating ever narrower tags, below the 128-bit floor. `hn::MaxLanes(d)` is a constant expression and fits there. These are fixed-size x86 vectors, so it should equal the `hn::Lanes(d)` used now. Each step is a different instantiation, so HWY_INLINE on the function remains legitimate. The comment above RecombineVectors has to describe the narrower widths, since the comment on RecombineWidths goes away.

Take float with m = 16 and 32-byte vectors, so the middle is pair 8. Today the full width holds four pairs and does 1 to 4, the `> 32` check is false, the 16-byte call does pairs 5 and 6, and the twin gets k = 7, which leaves pair 7 and the middle. With the recursion, the 32-byte instantiation stops at k = 5, its half does pairs 5 and 6, and k = 7 comes back. With 64-byte vectors the first width holds eight pairs and does none. The 32-byte and 16-byte widths then bring k to 5 and 7, both today and afterwards.

The existing kernel test compares real_recombine with its scalar twin, which is the right check, because the arithmetic in the loop does not change. It should pin down small m, where the narrow widths do most of the work, and both s equal to 1 and s different from 1, since RecombineT now chooses between the two instantiations itself. It probably covers these already, but that still has to be checked.

@@ -100,9 +100,10 @@
 template <class D>
 HWY_INLINE hn::Vec<D> LoadDupIm(D d, const hn::TFromD<D>* p) { return LoadDup<true>(d, p); }
 
-// Pairs from k on with vectors of d while a whole vector of pairs remains
-// below the middle; returns the first pair not done. UNIT: s == 1, whose
-// products are exact and skipped.
+// Pairs from k on with vectors of d, then (short spectra and the pairs next
+// to the middle) with half and quarter vectors down to 128 bits, each width
+// while a whole vector of pairs remains below the middle; returns the first
+// pair not done. UNIT: s == 1, whose products are exact and skipped.
 template <bool UNIT, class D, class T = hn::TFromD<D>>
 HWY_INLINE size_t RecombineVectors(D d, const T* in, T* out, size_t m, size_t k, const T* u, T hs, T s) {
   const size_t L = hn::Lanes(d) / 2;
@@ -122,29 +123,20 @@
     hn::StoreU(hn::Add(e, t), d, out + 2 * (k - 1));
     hn::StoreU(ReverseCx(d, hn::Mul(hn::Sub(e, t), cj)), d, out + 2 * (m - k - L));
   }
-  return k;
-}
-
-// Full vectors, then (short spectra and the pairs next to the middle)
-// half and quarter vectors down to 128 bits, then the twin for what is left
-// and the middle.
-template <bool UNIT, class T>
-void RecombineWidths(const T* in, T* out, size_t m, const T* u, T mid, T hs, T s) {
+  if constexpr (hn::MaxLanes(d) * sizeof(T) > 16) {
+    return RecombineVectors<UNIT>(hn::Half<D>(), in, out, m, k, u, hs, s);
+  } else {
+    return k;
+  }
+}
+
+// The vectors, then the twin for what is left and the middle.
+template <class T>
+void RecombineT(const T* in, T* out, size_t m, const T* u, T mid, T hs, T s) {
   const hn::ScalableTag<T> d;
-  size_t k = RecombineVectors<UNIT>(d, in, out, m, 1, u, hs, s);
-  if (hn::Lanes(d) * sizeof(T) > 32) {
-    k = RecombineVectors<UNIT>(hn::CappedTag<T, 32 / sizeof(T)>(), in, out, m, k, u, hs, s);
-  }
-  if (hn::Lanes(d) * sizeof(T) > 16) {
-    k = RecombineVectors<UNIT>(hn::CappedTag<T, 16 / sizeof(T)>(), in, out, m, k, u, hs, s);
-  }
+  const size_t k = s == T(1) ? RecombineVectors<true>(d, in, out, m, 1, u, hs, s)
+                             : RecombineVectors<false>(d, in, out, m, 1, u, hs, s);
   scalar::recombine_from(in, out, m, k, u, mid, hs, s);
-}
-
-template <class T>
-void RecombineT(const T* in, T* out, size_t m, const T* u, T mid, T hs, T s) {
-  if (s == T(1)) RecombineWidths<true>(in, out, m, u, mid, hs, s);
-  else RecombineWidths<false>(in, out, m, u, mid, hs, s);
 }
 
 // Complex products of the interleaved pairs at a and b: with x = Re(a) b and
